Footsteps lose the sound of the floor when the player stands at its edge. The floor is looked for only straight below the player's position, so with the centre just past the rim of a stone ledge, or over a gap between two boards, nothing is found and the plain steps play, although the body still rests on the stone or wood.

When there is no floor below the centre, the step should take the surface that the rest of the foot stands on, preferring the highest one. Where the centre does have a floor, the result must stay as it is today.

FloorUnderfoot casts a single ray. It starts kFloorProbeUp (0.3) above object().Position() and runs straight down for kFloorProbeLength (0.8), so it covers heights down to 0.5 below the feet. If that ray hits nothing, or the hit has no object, the function returns an empty string_view, which elsewhere in the program stands for the plain steps.

The player is not a point, though. The character body is a capsule whose radius is 0.35 by default, and the motor lets it stand on surfaces of up to 45 degrees. On a sharp rim the rounded bottom can therefore rest with its centre roughly 0.35 times sin 45, or about 0.25, beyond the edge. In that position the single ray passes beside the floor that carries the player, and the same happens over a narrow gap.

I keep the centre ray as the first choice and look further only when it finds no floor. Then I cast the same ray from eight points around the feet, 0.25 out, which is the overhang worked out above. Lengthening the existing ray would not help, because the floor is beside the ray and not further down. Always sampling all the points and letting the highest one win would change results where the centre already has an answer. A player beside a low rug, for example, would start to sound of fabric while still standing mostly on boards.

Several of the eight rays can hit different floors, so I need a rule to pick one. All of them start at the same height and point straight down, so the smallest distance means the highest floor, and that is most likely the one holding the player up. The comparison is strict, so on an equal distance the earlier direction in the table wins. For two floors at the same height either answer is reasonable.

Take a stone block whose top is at y = 0 and whose edge is at x = 0, with the block on the negative side and nothing near below the open side. With the feet at (0.1, 0, 0), the present ray runs from (0.1, 0.3, 0) down to y = -0.5, misses the block and gives an empty surface. With the wider search the centre still misses, but the point towards negative x starts at (-0.15, 0.3, 0) and hits the stone at distance 0.3, so the result is "stone". If there is earth at y = -0.4 below the open side, the centre ray hits it at distance 0.7, and the result is "earth" both before and after.

A hit whose shape has no material still counts as a floor. The centre hit then ends the search and SurfaceOf gets an empty material, so a plain floor keeps the plain steps even with a stone floor next to it. The existing treatment of a hit without an object as no floor moves into the shared helper, so it holds for the centre and for the surrounding points alike. Since 0.25 is less than the default radius, the extra rays start inside the body's own width and should not reach into a wall that the player is leaning against.

The cost is at most nine short rays instead of one, and only when the centre misses. FloorUnderfoot probably runs once per started step and not every frame, which I still have to check, but even a walk along a rim should not make this noticeable. Everything fits in file-local helpers, so the class interface stays as it is.

A test should put the listener just past the edge of a stone box and expect "stone", then move it well away from the box and expect an empty floor. A second case should hold two boxes of different materials and heights on either side of a gap, say wood at y = 0 and stone at y = -0.2. The distances are then 0.3 and 0.5, so wood must win. A third should place the centre over a floor without a material beside a stone one and expect the plain steps.

@@ -3,6 +3,7 @@
 #include "walking_sound_controller.h"
 
 #include <array>
+#include <optional>
 
 #include "game_object.h"
 #include "log.h"
@@ -24,6 +25,17 @@
 constexpr int kClipsPerSurface = 4;
 // How far under the feet the floor is looked for.
 constexpr float kFloorProbeUp = 0.3f, kFloorProbeLength = 0.8f;
+// How far from the centre the foot still finds a floor. It is about as far as the character's
+// capsule can hang over an edge (radius 0.35, slopes up to 45 degrees), and less than the radius,
+// so the rays start clear of walls.
+constexpr float kFootReach = 0.25f;
+constexpr float kDiagonal = 0.70710678f;
+// The directions, each of length 1, in which the floor is looked for around the centre.
+constexpr std::array<glm::vec3, 8> kFootSides = {
+    glm::vec3(1.0f, 0.0f, 0.0f),           glm::vec3(-1.0f, 0.0f, 0.0f),
+    glm::vec3(0.0f, 0.0f, 1.0f),           glm::vec3(0.0f, 0.0f, -1.0f),
+    glm::vec3(kDiagonal, 0.0f, kDiagonal), glm::vec3(-kDiagonal, 0.0f, kDiagonal),
+    glm::vec3(kDiagonal, 0.0f, -kDiagonal), glm::vec3(-kDiagonal, 0.0f, -kDiagonal)};
 
 // The object's own shape wins, then the first direct child that has one; deeper descendants are
 // not searched.
@@ -32,6 +44,26 @@
     for (const engine::GameObject* child : o.children())
         if (const auto* s = child->Find<engine::Shape>()) return s;
     return nullptr;
+}
+
+// The floor straight under one point at foot height; empty when none is within reach.
+std::optional<engine::RaycastHit> FloorUnder(const engine::Physics& physics, const glm::vec3& point) {
+    // Starting 0.3 above the point avoids beginning the ray exactly on the floor; with a length
+    // of 0.8 it reaches 0.5 below.
+    const glm::vec3 from = point + glm::vec3(0.0f, kFloorProbeUp, 0.0f);
+    const auto hit = physics.Raycast(from, {0.0f, -1.0f, 0.0f}, kFloorProbeLength);
+    if (!hit || !hit->object) return std::nullopt;
+    return hit;
+}
+
+// The highest floor found around the centre: the rays start level, so it is the nearest hit.
+std::optional<engine::RaycastHit> FloorAround(const engine::Physics& physics, const glm::vec3& feet) {
+    std::optional<engine::RaycastHit> nearest;
+    for (const glm::vec3& side : kFootSides) {
+        const auto hit = FloorUnder(physics, feet + side * kFootReach);
+        if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -72,11 +104,13 @@
 }
 
 std::string_view WalkingSoundController::FloorUnderfoot() const {
-    // Starting 0.3 above the position avoids beginning the ray exactly on the floor; with a length
-    // of 0.8 it reaches 0.5 below.
-    const glm::vec3 from = object().Position() + glm::vec3(0.0f, kFloorProbeUp, 0.0f);
-    const auto hit = world().physics().Raycast(from, {0.0f, -1.0f, 0.0f}, kFloorProbeLength);
-    if (!hit || !hit->object) return {};
+    const engine::Physics& physics = world().physics();
+    const glm::vec3 feet = object().Position();
+    // A floor under the centre decides, even one without a material; the sides count only when
+    // the centre hangs over an edge or a gap.
+    auto hit = FloorUnder(physics, feet);
+    if (!hit) hit = FloorAround(physics, feet);
+    if (!hit) return {};
     const engine::Shape* shape = ShapeOf(*hit->object);
     return shape ? SurfaceOf(shape->material) : std::string_view();
 }
